The stress runs leave their results only as text on the terminal, so comparing one run with an earlier one means copying aligned columns by hand. Let the environment variable STRESS_RECORD name a file to which a run appends tab-separated lines. They should hold its start with the processor count, the seed it sets, the number and length of the pauses the machine caused, each printed table, and its end, marking interrupted runs. If the file cannot be written at the start, the run should stop with a message. Without the variable, behaviour stays as it is.

The results of a stress run exist only as printed text. Table::print strips the trailing blanks from each line, hands it to printf and flushes stdout. That reads well on a terminal, but it is a poor source for a comparison, because the column padding depends on the widest cell of that particular table. A script would have to guess where one cell ends and the next begins, especially when a cell itself contains blanks.

Other facts about a run are lost altogether or kept somewhere else. seedRandom passes the seed to the generator and does nothing more, so the seed survives only if the caller's output is saved. The PauseProbe destructor joins its threads and then lets the collected pauses go. Yet those pauses say whether a bad latency came from the machine or from the program, which is exactly what somebody comparing two runs wants to know.

So I want a record that a run writes beside its normal output, switched on from outside. An environment variable suits this best. A command-line option would have to be parsed by the main program and passed through every kind of run, and the classes would need new parameters in their declarations. With STRESS_RECORD read at the point of writing, the constructors, Table::print and seedRandom keep their signatures, and the callers in the soak, chaos and endurance runs need no change.

I considered printing the tables themselves in a machine-readable form when the variable is set. That would take the readable tables away from the person watching the run, and it would mix the record with whatever else goes to stdout. A separate file keeps both readers happy, and stdout stays exactly as it is in either case.

For the format I choose tab-separated lines. Each line starts with the UTC time and the process id, followed by a word that says what kind of line it is. Since the file is opened for appending, several runs can share it, and the time and process id tell them apart. That also means the order of events does not matter: a seed set before the run directory exists can still be assigned to its run. CSV would need quoting rules, whereas here a tab or line end inside a cell simply becomes a blank.

A small example shows the difference. Take a table with the headings what and limit and one row with the cells pause and 5 ms. Today the only result is two aligned lines on stdout, the second being pause, two blanks, and 5 ms. With the variable set, the same two lines are still printed, and the file gains three: one with table, uninterrupted and 1, one with headings, what and limit, and one with row, pause and 5 ms. The blank inside 5 ms no longer looks like a possible column gap.

The seed behaves in the same way. seedRandom(42) today only seeds the generator. With the variable set it also appends a line that ends in seed and 42, and the generator still receives 42 first, so the random sequence does not change. The chaos run calls seedRandom, so its record can be used to repeat it. A run that never sets a seed simply has no such line, which is honest, because there is no chosen seed to report.

The file must not stay open between writes. The runs compare the open descriptors of processes through ProcessFigures, and a descriptor held for the whole run could be inherited by workers and confuse that comparison. Opening, writing and closing for each group of lines avoids this. It also means that a long soak run leaves behind every table it has printed so far, even if it is killed later.

Failure needs two different answers. At the start, an unwritable file should stop the run, because finding out after hours that nothing was recorded is the worst outcome. The RunDirectory constructor already ends the process with perror and EXIT_FAILURE when it cannot make its directory, so I follow the same pattern and write the start line before mkdtemp. That way a refused run leaves no directory in /tmp. Later failures, such as a full disk, print a message but let the run go on, since its printed results are still worth having.

Checking the write takes some care. Output through stdio is buffered, so a full disk may only show up when the file is closed. I therefore check the results of both fwrite and fclose. fclose has to be called even when fwrite has failed, because otherwise the descriptor would leak.

An interrupted run must be recognisable. After SIGINT or SIGTERM the waits end early, so any table printed afterwards rests on a shortened measurement. I mark each table with the state at the moment it is printed, and the RunDirectory destructor writes an end line with the state at that time. A start line without an end line then means that the process ended without destroying the directory object, for example through a crash. I call the other state uninterrupted and not complete, because a table may well be printed in the middle of a run.

The pause line belongs in the PauseProbe destructor after the joins. At that point no probe thread can append any more, so m_pauses can be read without taking the mutex. I write the number of pauses and the longest one in milliseconds with three decimals. For pauses of 1.2 ms and 4 ms the line ends in pauses, 2 and 4.000. With no pause at all it ends in 0 and 0.000, which is useful information in itself.

An unset variable and an empty one should both mean that no record is wanted, so that a script can switch it off by assigning nothing. In that case the writing function returns success before it formats the time or touches any file. The start check then passes, and directory handling, seeding, probing and printing do what they do today. The only extra work is assembling a few strings, which happens at the start and end and when a table is printed, not in a measured path.

A test should set the variable to a file in a fresh directory, create and destroy a RunDirectory, set a seed and print a small table, and then check the fields after the time and process id. One cell should contain a tab, to pin down that the number of fields in its line stays right. A second case should leave the variable unset and check that no file appears. A third should name a path in a directory that does not exist and expect the process to end with EXIT_FAILURE.

@@ -6,6 +6,10 @@
  * threads run from construction to destruction and append pauses under a mutex, which getLargest
  * reads. Histogram counters are atomics with relaxed order, so one writer and several readers need
  * no lock.
+ *
+ * If the environment variable STRESS_RECORD names a file, the run also appends its start, seed,
+ * machine pauses, tables and end to that file, as tab-separated lines for scripts that compare
+ * runs.
  */
 #include "Support.hpp"
 
@@ -39,6 +43,10 @@
 // Cap on one sleep in letPass, so the interrupt flag is checked at least this often.
 constexpr TimeValue LongestSleepNs = 50 * NsPerMs;
 
+// Environment variable with the path of the record file; while it is unset or empty, no record is
+// written.
+constexpr const char* RecordVariable = "STRESS_RECORD";
+
 // Written only by the stop handler and read by isInterrupted; sig_atomic_t keeps the handler's
 // write async-signal-safe.
 volatile std::sig_atomic_t interrupted = 0;
@@ -67,6 +75,89 @@
     return count;
 }
 
+// The fields of one line in the record file, without the time and process id that start each line.
+using Fields = std::vector<std::string>;
+
+std::string getUtcTime()
+{
+    const time_t now = ::time(nullptr);
+    tm parts = {};
+    ::gmtime_r(&now, &parts);
+    // Example: 2024-05-01T12:00:00Z.
+    char text[32] = {};
+    ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+const char* getRunState()
+{
+    return isInterrupted() ? "interrupted" : "uninterrupted";
+}
+
+void appendField(std::string& text, const std::string& field)
+{
+    text += '\t';
+    // Tabs and line ends separate fields and lines, so inside a field each becomes a blank.
+    for (const char character : field)
+    {
+        const bool isSeparator = character == '\t' || character == '\n' || character == '\r';
+        text += isSeparator ? ' ' : character;
+    }
+}
+
+// Appends the lines to the record file. Returns false, after a message, if that fails; without a
+// record file there is nothing to do, which counts as success.
+bool appendToRecord(const std::vector<Fields>& lines)
+{
+    const char* path = std::getenv(RecordVariable);
+    if (path == nullptr || *path == '\0')
+        return true;
+
+    // Several runs may share one file; time and process id tell their lines apart.
+    const std::string origin = getUtcTime() + '\t' + std::to_string(::getpid());
+    std::string text;
+    for (const Fields& line : lines)
+    {
+        text += origin;
+        for (const std::string& field : line)
+            appendField(text, field);
+        text += '\n';
+    }
+
+    // The file is open only during the write, so no descriptor of it stays in this process or is
+    // passed on to workers, and the lines are kept even if the run is killed later.
+    std::FILE* file = std::fopen(path, "a");
+    bool isWritten = false;
+    if (file != nullptr)
+    {
+        isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered text may reach the disk only on closing, so that can fail as well.
+        if (std::fclose(file) != 0)
+            isWritten = false;
+    }
+    if (!isWritten)
+        std::perror("stress: cannot write the file named by STRESS_RECORD");
+    return isWritten;
+}
+
+// Records a table whose first row holds the headings. Example: one row under two headings gives
+// the lines "table uninterrupted 1", "headings what limit" and "row pause 5", with tabs between
+// the fields.
+void recordTable(const std::vector<Fields>& rows)
+{
+    std::vector<Fields> lines;
+    lines.push_back(Fields{"table", getRunState(), std::to_string(rows.size() - 1)});
+    for (const Fields& row : rows)
+    {
+        // Only the line about the table itself stands before the headings.
+        Fields line;
+        line.push_back(lines.size() == 1 ? "headings" : "row");
+        line.insert(line.end(), row.begin(), row.end());
+        lines.push_back(std::move(line));
+    }
+    appendToRecord(lines);
+}
+
 } // namespace
 
 void catchStopSignals()
@@ -124,10 +215,17 @@
 void seedRandom(unsigned seed)
 {
     generator.seed(seed);
+    appendToRecord({Fields{"seed", std::to_string(seed)}});
 }
 
 RunDirectory::RunDirectory()
 {
+    // A record that cannot be written ends the run here, before any time is spent on it and before
+    // there is a directory to clear up.
+    const std::string processors = std::to_string(std::thread::hardware_concurrency());
+    if (!appendToRecord({Fields{"start", processors}}))
+        std::exit(EXIT_FAILURE);
+
     // mkdtemp replaces the six X in place with a unique suffix and creates the directory.
     char path[] = "/tmp/vs-XXXXXX";
     if (::mkdtemp(path) == nullptr)
@@ -146,6 +244,8 @@
     std::error_code ignored;
     // Errors are ignored, so the destructor never throws even if the directory is already gone.
     std::filesystem::remove_all(m_path, ignored);
+    // A start without an end in the record means that the process ended before it got here.
+    appendToRecord({Fields{"end", getRunState()}});
 }
 
 PauseProbe::PauseProbe()
@@ -162,6 +262,14 @@
     m_done = true;
     for (std::thread& thread : m_threads)
         thread.join();
+
+    // No probe thread is left to append, so m_pauses is read without the mutex.
+    TimeValue longest = 0;
+    for (const Pause& pause : m_pauses)
+        longest = std::max(longest, pause.until - pause.from);
+    // The number of pauses, then the longest in milliseconds.
+    const std::string count = std::to_string(m_pauses.size());
+    appendToRecord({Fields{"pauses", count, format("%.3f", toMs(longest))}});
 }
 
 void PauseProbe::loop(unsigned processor)
@@ -285,6 +393,8 @@
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+    // The record gets the bare cells, without the padding of the printed columns.
+    recordTable(m_rows);
 }
 
 double getMedian(std::vector<double> values)
